When the run inside MirrorCompletesTheTree times out, the test failure says nothing about what the program was doing, and a bad exit status comes with standard error alone. Both failures should also show the end of the program's console, so that they can be diagnosed from the test log.

MirrorCompletesTheTree makes two assertions on the run itself. ASSERT_FALSE(run.timed_out) streams no message, so a hang reports only that the flag is true. The exit status check streams run.err, but the program reports its progress on standard output, which the message leaves out. Mirror does keep that output in a console file, but the file lies in the fixture's TempDir, which is deleted when the fixture is destroyed. By the time somebody reads the failure, the console is gone.

The text is already in run.out, so the failure message is the natural place for it. Keeping the directory after a failure would leave files behind under /tmp and would not help someone who has only the log. Streaming the whole of run.out would work too, but a mirror run can probably print a great many lines, and the useful ones are at the end. I therefore show at most the last 20 lines, followed by standard error, and use the same text for both assertions. SplitConsoleLines already splits at CR LF and keeps an unfinished last line, which matters for a run that stops in the middle of a line or at its prompt.

Take a run that times out after 25 console lines with an empty run.err. At present the message holds only the failed condition. With the change it also holds lines 6 to 25 and an empty standard error section. For a run that exits with status 1 after 3 console lines, the present message shows run.err alone, whereas the new one shows those 3 lines and then run.err. The start index must not underflow when there are fewer lines than the limit, so it is 0 in that case.

The conditions themselves stay as they are, so a passing test still passes, and gtest evaluates the streamed text only on failure. A test of the helper should pin down a console shorter than 20 lines, one of exactly 20 and one that is longer, as well as a last line without CR LF.

@@ -7,9 +7,28 @@
  */
 #include "support/nginx_site.h"
 
+#include <cstddef>
 #include <filesystem>
 
 const std::string kScripts = std::string(SOURCE_DIR) + "/scripts/";
+
+namespace {
+
+constexpr std::size_t kShownConsoleLines = 20;
+
+// The last console lines of the run and its standard error, for a failure message: the console
+// file is removed with the fixture's directory.
+std::string EndOfRun(const RunResult& run) {
+  const std::vector<std::string> lines = SplitConsoleLines(run.out);
+  std::string text = "last console lines:\n";
+  for (std::size_t i = lines.size() > kShownConsoleLines ? lines.size() - kShownConsoleLines : 0;
+       i < lines.size(); ++i) {
+    text += lines[i] + "\n";
+  }
+  return text + "standard error:\n" + run.err;
+}
+
+}  // namespace
 
 void NginxSite::Serve(int entries, int seed, const std::vector<std::string>& host_options,
                       const std::string& source_bytes) {
@@ -80,8 +99,8 @@
 
 void NginxSite::MirrorCompletesTheTree(const std::string& archived_before) {
   RunResult run = Mirror();
-  ASSERT_FALSE(run.timed_out);
-  EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_FALSE(run.timed_out) << EndOfRun(run);
+  EXPECT_EQ(run.exit_status, 0) << EndOfRun(run);
   RunResult check = Check({"--console", ConsolePath(), "--expect-requested", "unarchived",
                            "--archived-before", archived_before});
   EXPECT_EQ(check.exit_status, 0) << check.out << check.err;
